The frame buffer test sets out to show that copies keep every field, but after a move it reads back only a few of them. Copy construction, move construction and plain copy assignment have no checks at all. A host and the library pass these buffers back and forth, so a field lost on the way would go unnoticed. Please make the tests cover every field for all four ways to copy or move a buffer, including assignment over a filled one. Also cover assigning one control object to another while no server runs.

The buffer test sets text at offset 192 of `metadata`, moves `b` into `moved`, and then compares `data`, `index` and that one text. It also confirms that `b.data` still points at the payload. Everything else in the buffer travels unobserved. If the move assignment lost `height` or `owner`, the test would pass exactly as it does now.

`PelorusFrameBuffer` declares four operations of this kind: a copy constructor, a move constructor, a copy assignment and a move assignment. Each is declared separately and defined out of line, so each can be wrong on its own. The header promises for move assignment that every field is copied and that the source keeps its values. For the other three, the same behaviour follows from the rule that a buffer never owns `data`. It is probably implemented as a plain memberwise copy, and nothing suggests a reason to treat any field differently.

I want one comparison that takes in the whole buffer, so that no field is left out because somebody forgot a line. A small function `Fields` returns a tuple of all 16 members, with `metadata` turned into a `std::string` of its full array size. The explicit length matters because a string built from the bare array would stop at the first NUL and ignore the artist, genre and title texts. GoogleTest can print a tuple, so a mismatch shows both sets of values in declaration order.

The obvious alternative is a `memcmp` over two whole buffers. I reject it because the class mixes 32-bit integers, doubles, pointers and a `bool`, so it has padding whose bytes a correct copy need not preserve. Another alternative is one `EXPECT_EQ` per field after each operation. That would name the failing field directly, but it multiplies 16 lines by every operation or needs a helper longer than the tuple.

The reference value has to be independent of the operations under test. If I built the expected buffer by copying the source, a field dropped by the copy constructor would be missing on both sides and the comparison would still succeed. Therefore I fill `source` field by field and take `Fields(source)` as `expected` before any copy or move runs. For the same reason I do not write a function that returns a filled buffer by value, since that could already go through the move constructor.

The values have to be chosen with care. Each one must differ from its default, otherwise a skipped field would look right in a freshly constructed target. So `isMirror` becomes false, `index` becomes 3 and `reservedTime` becomes 0.75 instead of -1.0. No two fields of one type share a value either, so swapping `width` with `height`, or `data` with `device`, is caught as well. The doubles are 120.5, 2.25 and 0.75, which are exact in binary, so plain equality is safe.

For `metadata`, I write 63 equal letters into each of the four 64-byte texts and leave the last byte of each as the NUL that the constructor put there. This respects the documented layout and still puts a non-default value into every byte that may hold text. The existing check that the array starts as zeros compares against a separate array with the literal size 256. I tie that array to `sizeof(b.metadata)`, so that both checks cover the same bytes if the declared size ever changes.

As a concrete example, suppose copy construction forgot `timestamp`. Today no check constructs one buffer from another, so the fault passes silently. With the new test, `source.timestamp` is 2.25 while the copy would hold an indeterminate value, and the tuples differ unless that value happens to be 2.25. With a correct copy both sides hold 2.25. As a second example, suppose move assignment forgot `height`. The present checks on `data`, `index` and the title succeed regardless, whereas the new test expects 1080 and would find 0.

Assignment has one more case that construction lacks, because the target may already hold values. An assignment that copied each text only up to its NUL would look correct on an empty target but would leave old letters behind on a filled one. So after the first round I assign a fresh buffer over the filled `copied`, and move a fresh one over the filled `moved`. Both must then equal the defaults in every field, including the bytes behind each terminator. I leave self-assignment out, because the header says nothing about it.

The `owner` field needs a real object to point at, and `PelorusFrameCompletionInterface` is abstract, so the test needs a small implementation. I let it count the frames that come back to it. Copying a buffer is not the same as finishing with a frame, so the count must still be 0 after all the copies and moves. The class is `final` because the interface deliberately has a protected, non-virtual destructor, and nothing should derive further from the test class.

`PelorusApi` has a copy assignment too, and its documented effect is to copy the server pointer. I only exercise it without a server, because ownership of a shared live server is a different question and would need a running one. After assigning an object that has no server, the target must still answer -1, which I check with `ChangeSeverName` and `StopBroadcast`. In the TLS test I also assign `first` to `second` inside the inner scope. The context must stay the same after the assignment, and the existing check after the scope then confirms that destroying `second` does not release it.

The existing assertions all stay, and the first buffer test gains a whole-buffer comparison between `moved` and `b` directly after the move. The new code needs `<tuple>`, and I include `<utility>` as well because `std::move` is declared there. The comment at the top of the tests speaks only of assignment sharing the payload pointer, so it has to describe the wider coverage. No production code has to change, since the tests state what the declarations and their comments already promise.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <openssl/ssl.h>
 
 #include "libs/airplay/PelorusSharedTls.h"
@@ -10,8 +12,28 @@
 
 using namespace orvanti::pelorus::sdk;
 
+namespace {
+
+// Counts the frames that come back to it.
+struct CountingOwner final : PelorusFrameCompletionInterface {
+    void VideoFrameComplete(PelorusFrameBuffer*) override { ++returned; }
+    void AudioFrameComplete(PelorusFrameBuffer*) override { ++returned; }
+    int returned = 0;
+};
+
+// Every field in declaration order, with all bytes of the metadata array, for one comparison.
+auto Fields(const PelorusFrameBuffer& b)
+{
+    return std::make_tuple(b.width, b.height, b.bitsPerSample, std::string(b.metadata, sizeof(b.metadata)),
+                           b.surfaceMode, b.movieDuration, b.index, b.timestamp, b.reservedTime, b.data,
+                           b.reserved, b.size, b.dataType, b.device, b.isMirror, b.owner);
+}
+
+} // namespace
+
 // Checks the exported types as plain values and the control object while no server runs. The
-// buffer tests pin the field defaults and show that assignment shares the payload pointer. The API
+// buffer tests pin the field defaults and show that every copy and move carries all fields and
+// shares the payload pointer without handing the frame back to its owner. The API
 // tests use PelorusApi objects without a successful Init, so the operations that return a status
 // must answer -1. The TLS test reads process-wide state, so it needs every other PelorusApi object
 // to be gone when it starts.
@@ -29,7 +51,7 @@
     EXPECT_EQ(b.width | b.height | b.bitsPerSample | b.surfaceMode | b.reserved | b.size, 0);
     EXPECT_EQ(b.timestamp, 0.0);
     EXPECT_EQ(b.movieDuration, 0.0);
-    const char zeros[256] = {};
+    const char zeros[sizeof(b.metadata)] = {};
     EXPECT_EQ(std::memcmp(b.metadata, zeros, sizeof(zeros)), 0);
 
     int payload = 7;
@@ -41,6 +63,7 @@
     std::strcpy(b.metadata + 192, "title");
     PelorusFrameBuffer moved;
     moved = std::move(b);
+    EXPECT_EQ(Fields(moved), Fields(b));
     // A move copies and leaves the source as it was: the buffer owns nothing.
     EXPECT_EQ(moved.data, &payload);
     EXPECT_EQ(b.data, &payload);
@@ -66,6 +89,57 @@
     EXPECT_EQ(ENUM_INTERFACE_NOTIFY_ERROR_DRM_CONTENT, 13);
 }
 
+TEST(PelorusFrameBufferTest, CopiesAndMovesCarryEveryField)
+{
+    int payload = 7;
+    int device = 0;
+    CountingOwner owner;
+    PelorusFrameBuffer source;
+    // Every value differs from its default, and no two fields of one type share a value.
+    source.width = 1920;
+    source.height = 1080;
+    source.bitsPerSample = 16;
+    // One letter fills each 64-byte text up to its last byte, which stays NUL.
+    for (int text = 0; text < 4; ++text)
+        std::memset(source.metadata + 64 * text, 'a' + text, 63);
+    source.surfaceMode = 2;
+    source.movieDuration = 120.5;
+    source.index = 3;
+    source.timestamp = 2.25;
+    source.reservedTime = 0.75;
+    source.data = &payload;
+    source.reserved = 9;
+    source.size = 4;
+    source.dataType = ENUM_INTERFACE_DATA_RAW_NV12;
+    source.device = &device;
+    source.isMirror = false;
+    source.owner = &owner;
+    // Taken before the first copy, so a field that a copy loses cannot be missing here too.
+    const auto expected = Fields(source);
+
+    PelorusFrameBuffer copied(source);
+    EXPECT_EQ(Fields(copied), expected);
+    PelorusFrameBuffer assigned;
+    assigned = source;
+    EXPECT_EQ(Fields(assigned), expected);
+    PelorusFrameBuffer moved(std::move(source));
+    EXPECT_EQ(Fields(moved), expected);
+    EXPECT_EQ(Fields(source), expected);
+    PelorusFrameBuffer moveAssigned;
+    moveAssigned = std::move(source);
+    EXPECT_EQ(Fields(moveAssigned), expected);
+    EXPECT_EQ(Fields(source), expected);
+
+    // Over a filled buffer, assignment must leave nothing of the old values behind.
+    PelorusFrameBuffer fresh;
+    const auto defaults = Fields(fresh);
+    copied = fresh;
+    EXPECT_EQ(Fields(copied), defaults);
+    moved = std::move(fresh);
+    EXPECT_EQ(Fields(moved), defaults);
+    EXPECT_EQ(owner.returned, 0);
+}
+
 TEST(PelorusApiTest, OperationsWithoutServerFail)
 {
     PelorusApi api;
@@ -80,6 +154,11 @@
     EXPECT_EQ(api.SetVolumeLevel("aa:bb", 1.0f), -1);
     EXPECT_EQ(api.StopBroadcast(), -1);
     EXPECT_EQ(api.ResumeBroadcast(), -1);
+    // Assignment copies the server pointer, and here there is no server to copy.
+    PelorusApi assigned;
+    assigned = api;
+    EXPECT_EQ(assigned.ChangeSeverName("Room"), -1);
+    EXPECT_EQ(assigned.StopBroadcast(), -1);
     // There is no result to compare: the calls pass by returning, both times with no server to
     // close.
     api.CloseServer();
@@ -98,6 +177,9 @@
             // The second object must reuse the context, and its destruction must not release it
             // while the first object lives.
             EXPECT_EQ(PelorusSharedTlsContext(), shared);
+            // Assignment neither creates nor destroys an object, so the context stays.
+            second = first;
+            EXPECT_EQ(PelorusSharedTlsContext(), shared);
         }
         EXPECT_EQ(PelorusSharedTlsContext(), shared);
     }
